BM_Text_Input_Update_After_One_Character is meant to give the cost of showing one typed character, which the target compares with redrawing the window. Today every second timed update shows a deletion instead, so the reported mean mixes two operations. The first timed update of both benchmarks also carries the cursor placement left over from building the scene.

Each timed update of the typing benchmark should show exactly one character typed behind the same starting text, and neither benchmark should time leftover set-up work. If the character does not land there, the typing benchmark should report an error instead of a time.

The comment at the top sets the target for the update after typing one character, at most 1/20 of redrawing the window. The loop in BM_Text_Input_Update_After_One_Character does not measure that. It flips `typed` on every iteration, so one iteration inserts an 'x' and the next one deletes it, and the `Qv_Update_Display` after either of them is timed. The reported time is therefore the mean of two different updates. The top comment admits the alternation as a way to keep the text short, but it doesn't say that half of the figure belongs to deletions.

With concrete values, the text starts as "text" with the cursor at 4. Under the present lines the first iteration makes it "textx" and times that update, the second makes it "text" again and times that one, and so on. Of 1000 iterations, 500 show a typed character and 500 show a removed one. I don't know which of the two is cheaper, and that is the trouble: if typing became slower and deleting did not, the mean would show only half of the change, and the comparison with the target would be off by the same effect.

There is a smaller flaw in how the scene is built. The constructor runs three turns of display update and event processing, and only then sets CURSOR_INDEX to 4. Nothing shows that change before the constructor returns, so it is still pending when the first timed update runs. This affects both benchmarks, because both build a `Form_Window`. Over many iterations it hardly matters, but in a run with few iterations the first sample carries work that belongs to the set-up.

For the loop, I keep the deletion and move its display update into the paused part. From the second iteration on, the previous character is deleted and the text without it is shown while the timer is stopped. Then the new character is typed, the timer resumes, and the update is timed. With the same start, 1000 iterations now give 1000 timed updates that each go from "text" to "textx". Showing the deletion separately is essential: if I deleted and inserted without an update in between, the screen would already show "textx", and the timed update would cover a pair of changes that cancel each other out.

I considered typing on without deleting at all, which would be simpler. The text would then grow by one byte per iteration, and the cost would depend on how many iterations the library chooses. I also considered a second benchmark for deletions so that both figures exist, but the stated target speaks only of typing. Keeping one pause and one resume per iteration also matters, since I would rather not add more timer switches around a short measurement.

The edit operations leave the string as it is when the cursor lies outside 0 to the string's length. So if the cursor were ever somewhere unexpected, the loop would happily time updates that show nothing, and the result would look excellent. That deserves a check now that the benchmark claims to time a typed character. After the insertion the cursor must stand one past the starting text, at 5 for "text". A cursor that started at -1 or was not moved back by the deletion fails this test, and the benchmark then calls `SkipWithError` and breaks out of the loop, as a range-based loop has to. The check reads only an integer slot and runs while the timer is stopped.

The cursor position and the expected position both depend on the length of the string given to VALUE, so I derive them from one constant instead of keeping a literal 4 beside a literal "text". The constructor settles the display once after the window is added, sets the cursor, and settles again. I leave the cursor assignment after the first settling, because a widget may probably still adjust its text while it is first shown, and moving the assignment earlier would gain nothing.

Two effects are worth knowing. The typing benchmark takes longer in wall-clock time, because each iteration after the first also runs an untimed update for the deletion. Its figure also means something different from before, so it should not be compared with older figures of the mixed mean. The whole-window benchmark keeps its loop and loses only the pending cursor change from its first sample.

There is no separate test to add, since the check in the loop pins the essential condition on every iteration: the character went in behind the same starting text. Running the benchmark once should show that it finishes without the error, which also confirms that the deletion returns the cursor to 4 each time. What it can't confirm is that the drawing itself is right, and that is not this benchmark's job.

@@ -2,8 +2,9 @@
 // widgets (10 rows of 5, in the default look) against redrawing the whole
 // window. The character goes into the first widget's text through the edit
 // operations (the text's TEXT, and through it the widget's VALUE, change),
-// one typed and the next one deleted again so that the text stays short.
-// Only the display update is timed.
+// always behind the same start text: before the next one is typed, the last
+// one is deleted again and the text without it is shown, both untimed. Of
+// the typing, only the display update that shows the character is timed.
 //
 // Target: the update after typing one character costs at most 1/20 of
 // redrawing the window.
@@ -24,6 +25,9 @@
 constexpr int rows = 10;
 constexpr int cell_width = 160;
 constexpr int cell_height = 30;
+// What every widget shows at first, and its length in bytes.
+constexpr char start_text[] = "text";
+constexpr int start_length = static_cast<int>(sizeof(start_text)) - 1;
 
 struct Form_Window {
   Qv_Object window;
@@ -36,21 +40,41 @@
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
         Qv_Object widget = Qv_Text_Input_Widget.Create();
-        widget.Set(LEFT, column * cell_width + 5).Set(TOP, row * cell_height + 5).Set(VALUE, "text");
+        widget.Set(LEFT, column * cell_width + 5).Set(TOP, row * cell_height + 5).Set(VALUE, start_text);
         window.Add_Part(widget);
         if (!first_text.Valid()) first_text = widget.Get_Slot_Object(INTERNAL_TEXT_WIDGET_TEXT_OBJ);
       }
     }
     Qv_Screen.Add_Part(window);
+    Settle();
+    // Shown here, so that the first timed update does not carry it.
+    first_text.Set(CURSOR_INDEX, start_length);
+    Settle();
+  }
+  ~Form_Window() {
+    window.Destroy();
+    Qv_Update_Display();
+  }
+
+  // Types one character behind the start text. False when the cursor does
+  // not stand right after it then: the character went elsewhere or nowhere.
+  bool Type_Character() {
+    Qv_Text_Insert_Char(first_text, 'x', true);
+    return static_cast<int>(first_text.Get(CURSOR_INDEX)) == start_length + 1;
+  }
+  // Deletes the typed character again and shows the text without it.
+  void Take_Back_Character() {
+    Qv_Text_Delete_Char_Backward(first_text);
+    Qv_Update_Display();
+  }
+
+ private:
+  // Shows the pending changes and takes in the messages that follow.
+  static void Settle() {
     for (int turn = 0; turn < 3; ++turn) {
       Qv_Update_Display();
       Qv_Process_Pending_Events();
     }
-    first_text.Set(CURSOR_INDEX, 4);
-  }
-  ~Form_Window() {
-    window.Destroy();
-    Qv_Update_Display();
   }
 };
 
@@ -60,12 +84,12 @@
   bool typed = false;
   for (auto _ : state) {
     state.PauseTiming();
-    if (typed) {
-      Qv_Text_Delete_Char_Backward(scene.first_text);
-    } else {
-      Qv_Text_Insert_Char(scene.first_text, 'x', true);
+    if (typed) scene.Take_Back_Character();
+    typed = scene.Type_Character();
+    if (!typed) {
+      state.SkipWithError("the character did not go in behind the start text");
+      break;
     }
-    typed = !typed;
     state.ResumeTiming();
     Qv_Update_Display();
   }
